The session switch test covers one direction only: user A signs out during a slow sync and B signs in. It never has a message pushed to A while A's sync is running. It also never signs A in again, so nothing shows that A gets back what the switch cut off. Please cover both cases end to end. Texts waiting for A must not reach B's store, and pushes sent after the switch must land with their own user. A's next sign-in must bring all of A's messages. The existing checks must stay as strict as they are.

The present case proves isolation in one direction. A's first sync page is held, A signs out, B signs in, and the clock moves until a sync run reports its end. Afterwards B's store holds `ofB` and none of `ofA`, and A's store holds none of `ofB`. The case then closes the database and ends, so A never comes back.

That leaves two gaps. The first is the pushed text. Everything in the case is pushed before anyone signs in, so it can reach a user only through the sync. The parser also has a waiting list: while its state is "2", pushed texts wait there, and the end of a sync releases them. If A's waiting texts survived the logout, the end of B's sync would be the moment they were written into B's store, and the present case cannot notice that.

The second gap is recovery. Dropping A's data at the switch is right only if A gets it back later. The case looks for the stored start version key in `UserDefaults`, which is a sign that the next run can start from the same point. It does not show that such a run happens or what it brings. A client that kept the key and then ignored it would still pass.

Both new cases need the same machinery: an observer for the finish notification, a sign-in that waits until its page is held, and the loop that advances the clock. Today these are written out in the one test body. Copying them twice would give three loops that can drift apart, so I move them into the fixture and let the existing case use them too. The delay of 5 seconds and the `Clock::advance(5)` that releases it have to agree, so both now use `kPageSeconds`.

The observer moves to `SetUp` and appends to a fixture member, `finished`. Its context object is a member as well, declared after `finished`. Members are destroyed in reverse order, so the context goes first, and the notification centre never calls an observer whose context is gone. The handler therefore cannot append to a vector that has already been destroyed.

`signInUntilPageHeld` reads the number of sync requests, signs in, and waits for exactly one more. In the existing case the count is 0 before A and 1 before B, so the helper waits for 1 and then 2, the same values as the present assertions. I compare with `asked + 1` and not with "more than `asked`", because an equality is what the case demands today. The failure message now names the uid, since the helper serves both users.

`finishSync` keeps the loop as it is, with at most 8 steps, but it has to work for a second run in the same test. The present loop stops once `finished` is not empty, which would end at once when A returns after B's run. The helper therefore remembers `ended`, the number of finished runs on entry, and requires `ended + 1` afterwards. I decided against clearing the vector on entry, because that would hide a run of A that ended when it should not have.

That choice has one consequence for the existing case. If A's cut run reported an end before the helper started, `ended` would be 1 and the helper alone would accept a second end. The case therefore still asserts that `finished.size()` is 1 after the helper returns, so exactly one run may have ended by then, and `finished[0]` still has to be B's. The check that the parser state is "1" moves into the helper, so it applies to every sync the tests finish.

The helpers use fatal assertions, and in googletest those leave only the function they stand in. A test body would carry on after a sign-in that failed and then wait for things that cannot come. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `signInUntilPageHeld` does the same with `signIn`, so the first failure ends the case.

The first new case signs A in, waits until the page is held, and pushes three messages to A. It then waits until `heldTextCount()` reaches 3, which establishes that the texts are really waiting in the parser. Waiting on the shell's push counter would be weaker, because the shell raises that counter before it hands the text over. After `signOut()` the count has to be 0. When B's sync ends with its 7 messages, none of the three may be in B's store.

With these inputs, the present lines have no point at which a text waits: `pushAll` runs for both users before the first sign-in, so the parser list plays no part in the result. Under the new lines the list goes from 3 to 0 at the logout, B's run reports 7 messages, and A's next sign-in stores exactly the 3 guids that were dropped. The server must therefore keep a message it has already pushed. The parser relies on the same thing when it drops texts for want of room and leaves them to a later sync.

The second new case covers pushes sent after the switch. A has 12 messages from before, and its run is cut. Once B's sync has ended and the parser is live, three messages go to A and four to B. I push A's first on purpose: by the time B's four are stored, a message wrongly routed to B's link has probably arrived as well, so the check that none of A's are in B's store has something to catch. A then signs in again and must hold all 15 messages and none of B's 11.

I do not check how many messages A's own run reports. The present case checks this number only for B, where it equals what the test pushed. The demo data may hold something for A as well, which I would have to check first. Looking up the guids the test pushed answers the question that matters and does not depend on the seed. For the same reason the wait on the parser list accepts 3 or more texts.

I also leave out a check that the start version key disappears once A's run completes. That is probably what happens, but how the key is kept is a detail of the sync, and the stored messages already show that the run started early enough. The two standard headers for `std::vector` and `std::make_shared` are now included directly, since the fixture itself holds a vector. Only this test needs to change: the parser, the sync and the server already document the behaviour that the new cases expect.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +34,7 @@
 constexpr int kUserB = 10002;
 constexpr qint64 kService = 90001;
 const QString kSync = QStringLiteral("msg.member.msg.sync");
+constexpr int kPageSeconds = 5; // how long the server holds each sync page, in virtual time
 
 using AppShell = centre_e2e::CentreAppShell;
 
@@ -51,6 +54,10 @@
         RVUdpConfig::setupServer(harness.baseUrl());
         RVIMClientManager::shared().setCallbackDelegate(&shell);
         RVIMClientManager::shared().setPushReceiver(&shell);
+        NotificationCenter::defaultCenter().addObserver(
+            RVMessageCenterSyncChatlistDataFinishNoti, &context, [this](const Notification& note) {
+                finished.push_back(note.object.value<RVMessageItemList>());
+            });
     }
     void TearDown() override {
         RVIMClientManager::shared().logout();
@@ -71,6 +78,13 @@
         RVIMClientManager::shared().loginWithUid(uid, session);
         ASSERT_TRUE(waitFor([&] { return shell.connections > before; }));
     }
+    // Signs in and waits until the server holds the first page this sign-in asks for.
+    void signInUntilPageHeld(int uid) {
+        const int asked = syncRequests();
+        ASSERT_NO_FATAL_FAILURE(signIn(uid));
+        ASSERT_TRUE(waitFor([&] { return syncRequests() == asked + 1; }))
+            << "the sync of " << uid << " was not asked for";
+    }
     void signOut() {
         RVIMClientManager::shared().logout();
         RVAccountManager::exitAccount();
@@ -91,6 +105,20 @@
                        .toArray()
                        .size());
     }
+    // Releases the held pages, one delay at a time, until one more sync run has reported its end
+    // and the parser is live.
+    void finishSync() {
+        const size_t ended = finished.size();
+        for (int step = 0; step < 8 && finished.size() == ended; ++step) {
+            const int asked = syncRequests();
+            Clock::advance(kPageSeconds);
+            waitFor([&] { return finished.size() > ended || syncRequests() > asked; });
+        }
+        ASSERT_EQ(finished.size(), ended + 1);
+        RVMessageParserManager::shared().waitUntilIdle();
+        processEvents();
+        EXPECT_EQ(RVMessageParserManager::shared().parserState(), "1");
+    }
     static int storedOf(const QStringList& guids) {
         int stored = 0;
         for (const QString& guid : guids) {
@@ -102,6 +130,8 @@
     TempHome home;
     ServerHarness harness;
     AppShell shell;
+    std::vector<RVMessageItemList> finished; // what each sync run brought, in the order they ended
+    QObject context;                         // of the observer that fills finished: goes before it
 };
 
 // A slow sync page of user A must not land in B's store after A logs out and B signs in, and B's
@@ -112,33 +142,19 @@
     const QStringList ofB = guidsOf(QStringLiteral("b"), 7);
     pushAll(kUserA, ofA);
     pushAll(kUserB, ofB);
-    std::vector<RVMessageItemList> finished;
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver(
-        RVMessageCenterSyncChatlistDataFinishNoti, &context,
-        [&](const Notification& note) { finished.push_back(note.object.value<RVMessageItemList>()); });
-    harness.post(QStringLiteral("delay"), {{"cmd", kSync}, {"seconds", 5}});
-
-    signIn(kUserA);
-    ASSERT_TRUE(waitFor([&] { return syncRequests() == 1; })); // A's first page is held
+    harness.post(QStringLiteral("delay"), {{"cmd", kSync}, {"seconds", kPageSeconds}});
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserA));
     // A receipt A saw but that had no time to go out stays A's.
     auto seen = std::make_shared<RVMessageItem>();
     seen->chatId = kService;
     seen->msgid = 4242;
     RVMessageReadManager::shared().insertRecordForRead(seen);
     signOut();
-    signIn(kUserB);
-    ASSERT_TRUE(waitFor([&] { return syncRequests() == 2; })) << "B's sync was not asked for";
-
-    for (int step = 0; step < 8 && finished.empty(); ++step) {
-        const int asked = syncRequests();
-        Clock::advance(5); // releases A's held page and B's pages
-        waitFor([&] { return !finished.empty() || syncRequests() > asked; });
-    }
-    ASSERT_EQ(finished.size(), 1u);
-    RVMessageParserManager::shared().waitUntilIdle();
-    processEvents();
-    EXPECT_EQ(RVMessageParserManager::shared().parserState(), "1");
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserB));
+
+    ASSERT_NO_FATAL_FAILURE(finishSync()); // releases A's held page and B's pages
+    ASSERT_EQ(finished.size(), 1u);        // B's run; A's never ends
     EXPECT_EQ(finished[0].size(), size_t(ofB.size()));
     EXPECT_EQ(storedOf(ofB), ofB.size());
     EXPECT_EQ(storedOf(ofA), 0);
@@ -157,4 +173,60 @@
     RVDatabaseManager::closeUserTableDatabase();
 }
 
+// Texts pushed to A during A's sync wait in the parser. The end of B's sync, which releases what
+// waits, must not store them for B; A's next sign-in fetches them from the server.
+TEST_F(SessionSwitchEndToEnd, TextsHeldForTheLastUserComeBackOnlyToThatUser) {
+    VirtualTimeScope time;
+    const QStringList heldForA = guidsOf(QStringLiteral("held-a"), 3);
+    const QStringList ofB = guidsOf(QStringLiteral("b"), 7);
+    pushAll(kUserB, ofB);
+    harness.post(QStringLiteral("delay"), {{"cmd", kSync}, {"seconds", kPageSeconds}});
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserA));
+    pushAll(kUserA, heldForA);
+    const RVMessageParserManager& parser = RVMessageParserManager::shared();
+    ASSERT_TRUE(waitFor([&] { return parser.heldTextCount() >= size_t(heldForA.size()); }));
+    signOut();
+    EXPECT_EQ(parser.heldTextCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserB));
+    ASSERT_NO_FATAL_FAILURE(finishSync());
+    EXPECT_EQ(finished.back().size(), size_t(ofB.size()));
+    EXPECT_EQ(storedOf(heldForA), 0);
+    signOut();
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserA));
+    ASSERT_NO_FATAL_FAILURE(finishSync());
+    EXPECT_EQ(storedOf(heldForA), heldForA.size());
+    EXPECT_EQ(storedOf(ofB), 0);
+}
+
+// Once B is live, B's pushes are stored as they come, while A's wait on the server. A's next
+// sign-in brings them together with what A's cut run had left.
+TEST_F(SessionSwitchEndToEnd, PushesAfterTheSwitchReachTheStoreOfTheirOwnUser) {
+    VirtualTimeScope time;
+    const QStringList ofA = guidsOf(QStringLiteral("a"), 12);
+    const QStringList lateOfA = guidsOf(QStringLiteral("late-a"), 3);
+    const QStringList ofB = guidsOf(QStringLiteral("b"), 7);
+    const QStringList liveOfB = guidsOf(QStringLiteral("live-b"), 4);
+    pushAll(kUserA, ofA);
+    pushAll(kUserB, ofB);
+    harness.post(QStringLiteral("delay"), {{"cmd", kSync}, {"seconds", kPageSeconds}});
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserA));
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserB));
+    ASSERT_NO_FATAL_FAILURE(finishSync());
+    pushAll(kUserA, lateOfA); // first, so that a stray one would be here before B's
+    pushAll(kUserB, liveOfB);
+    EXPECT_TRUE(waitFor([&] { return storedOf(liveOfB) == liveOfB.size(); }));
+    EXPECT_EQ(storedOf(ofA + lateOfA), 0);
+    signOut();
+
+    ASSERT_NO_FATAL_FAILURE(signInUntilPageHeld(kUserA));
+    ASSERT_NO_FATAL_FAILURE(finishSync());
+    EXPECT_EQ(storedOf(ofA + lateOfA), ofA.size() + lateOfA.size());
+    EXPECT_EQ(storedOf(ofB + liveOfB), 0);
+}
+
 } // namespace
